The folder tests check each of SystemDrive, SYSTEMDRIVE, TEMP and TMPDIR either with a trailing slash or without one, not both. Cover the missing form for each variable, so that a missing, leftover or doubled separator in the resulting path is caught.

Folders.h promises that paths come back without a trailing separator, except for TempFolder(), which always ends in '/'. The present tests check that promise with only one spelling per variable. SYSTEMDRIVE is set to "/srv/b", which has nothing to trim, and the trimming is checked through SystemDrive with "/tmp/x/". For the temporary folder it is the other way round: TEMP is "/t1" and gains a separator, while TMPDIR is "/t2/" and stays as it is.

This leaves room for a mistake in one branch. If SystemDriveFolder() trimmed only the value of SystemDrive, the SYSTEMDRIVE check with "/srv/b" would still pass. With "/srv/c/" the same mistake returns "/srv/c/" where "/srv/c" is expected, and CommonAppDataFolder() probably becomes "/srv/c//ProgramData". Likewise, a TempFolder() that always appended '/' to TEMP would still turn "/t1" into "/t1/", but it would turn "/t3/" into "/t3//". One that returned TMPDIR untouched would pass with "/t2/" and fail with "/t4", where "/t4/" is expected.

I extend the two existing tests instead of writing new ones, because the variables are already in the right state there and the order of precedence is part of what is checked. SYSTEMDRIVE takes its slashed value while SystemDrive is still unset, and then SystemDrive takes a plain "/srv/d" while SYSTEMDRIVE stays set. The existing comment that SYSTEMDRIVE is still set therefore remains true. I also check CommonAppDataFolder() at these steps, since it is SystemDriveFolder() plus "/ProgramData" and a leftover slash would show up in the middle of its path.

In the temporary folder test, TEMP becomes "/t3/" before it is unset, and TMPDIR becomes "/t4" after its "/t2/" check. The final fallback to "/tmp/" still runs with both variables unset. Each new value is a distinct path, so a failure shows which variable supplied the result. I leave out empty values and repeated slashes, because the header does not say what they should give, and a test should not settle that by accident.

@@ -56,6 +56,15 @@
     EXPECT_EQ(CommonAppDataFolder(), "/var/lib/brelanto/ProgramData");
     a.Set("SYSTEMDRIVE", "/srv/b");
     EXPECT_EQ(SystemDriveFolder(), "/srv/b");
+    EXPECT_EQ(CommonAppDataFolder(), "/srv/b/ProgramData");
+    // The trailing slash is dropped from SYSTEMDRIVE too, so the path below it has no double one.
+    a.Set("SYSTEMDRIVE", "/srv/c/");
+    EXPECT_EQ(SystemDriveFolder(), "/srv/c");
+    EXPECT_EQ(CommonAppDataFolder(), "/srv/c/ProgramData");
+    // A SystemDrive without a trailing slash is taken as it is.
+    a.Set("SystemDrive", "/srv/d");
+    EXPECT_EQ(SystemDriveFolder(), "/srv/d");
+    EXPECT_EQ(CommonAppDataFolder(), "/srv/d/ProgramData");
     // SystemDrive wins over SYSTEMDRIVE, which is still set here, and the trailing slash is
     // dropped.
     a.Set("SystemDrive", "/tmp/x/");
@@ -88,8 +97,14 @@
     // TEMP goes before TMPDIR, and the separator is added only where it is lacking: "/t1" gains
     // one, "/t2/" stays as it is.
     EXPECT_EQ(TempFolder(), "/t1/");
+    // A TEMP that already ends in a separator does not get a second one.
+    a.Set("TEMP", "/t3/");
+    EXPECT_EQ(TempFolder(), "/t3/");
     a.Set("TEMP", nullptr);
     EXPECT_EQ(TempFolder(), "/t2/");
+    // A TMPDIR that lacks the separator gains it, as TEMP does.
+    a.Set("TMPDIR", "/t4");
+    EXPECT_EQ(TempFolder(), "/t4/");
     a.Set("TMPDIR", nullptr);
     EXPECT_EQ(TempFolder(), "/tmp/");
 }
